An exchange can fail inside curl without the caller finding out. If curl refuses a request option, cannot store one of the request's headers, or cannot take the transfer on or keep driving it, `HttpTransport::Perform` carries on regardless. It may then send a different request from the one asked for, or return a result whose `Ok()` is true although nothing was exchanged. Such a failure should end the exchange with `TransferError::Other` and a message describing it, and a request that cannot be set up as asked should not be sent. Exchanges that curl accepts and completes should behave as they do today.

`Perform` goes through three stages with curl: it sets options on the easy handle, adds that handle to a multi handle, and loops over `curl_multi_perform` and `curl_multi_poll`. Each of these calls returns a status code, and the present code looks at none of them. The only code it examines is the transfer result that arrives in a `CURLMSG_DONE` message. A failure that occurs outside the transfer itself therefore has no way into `TransferResult`.

The worst case is the multi handle. Suppose `curl_multi_add_handle` fails because memory is short. The loop then runs `curl_multi_perform` on a multi handle that holds no transfer, so `running` is 0 and no message is queued. The loop breaks with `finished` false, while `code` still has its initial value `CURLE_OK`, and `aborted` and `stalled` are both false. The status code is 0, so the chain of conditions reaches the final branch, which is meant for success. The caller gets `TransferError::None`.

The caller cannot detect this from a missing status either. `allowFileUrls` lets a request read a local file, and I expect such a read to end with status 0 as well, since no HTTP answer is involved. An exchange that never happened therefore looks like a successful read of an empty file. `TransferResult::Ok()` compares only `error` with `None`, so `Perform` has to get `error` right.

A refused option is quieter, but it can change what goes to the server. Take a request with method PATCH and a body. `ApplyMethodAndBody` first sets the post data, which makes the request a POST, and then replaces the verb through `CURLOPT_CUSTOMREQUEST`. If curl cannot copy the verb and returns `CURLE_OUT_OF_MEMORY`, that code is dropped and the body goes out as a POST. With the new behaviour the code is kept, `Perform` returns `Other` with curl's text for it, and no connection is opened.

`BuildHeaders` has a similar problem of its own. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the present code assigns that null straight to `list`. Take two caller headers, `A: 1` and `B: 2`, where the second append fails. The entry for `A` is leaked, the append of `Content-Type:` starts a new list, and `Expect:` follows it. The request then goes out with only those two suppressing entries, and both of the caller's headers are gone. Under the new code the list is discarded, and the exchange ends with the out-of-memory error before it starts.

For the options I want a small object that wraps the easy handle and remembers the first code other than `CURLE_OK`. Checking each `curl_easy_setopt` call separately would more than double a long block and bury the comments that explain individual options. A macro with a hidden return would be as short, but it would not help `ApplyMethodAndBody`, which is a separate function. With `EasyOptions` the block keeps its shape and its order, and there is a single check after the last option.

Once one option has failed, `EasyOptions::Set` skips the others. The exchange is lost at that point, so further calls gain nothing, and the first code is the one that explains the failure. `Set` is a template that takes its value by copy, so string literals, callback functions and the error buffer decay to pointers just as they do in a direct variadic call. The template does not convert numbers, though. Numeric options still need a `long`, or a `curl_off_t` for the large variants, and I note that above the method because the compiler may not catch a mistake there.

The header list moves into a `std::unique_ptr` inside `BuildHeaders`, which makes it easy to drop a partial list. The function can use null to mean failure, because a complete list is never empty: either the caller supplies `Content-Type`, or the function appends an entry for it. `Perform` treats a null list as `CURLE_OUT_OF_MEMORY`. It still holds the list until it returns, so curl's pointer to the list stays valid for the whole loop.

In the loop I store the code of `curl_multi_perform` and leave when it is not `CURLM_OK`. The message queue is still read first, so a transfer that finished in the same round keeps its real result, which is the priority the existing comment already describes. I also check `curl_multi_poll`. A poll that fails immediately would otherwise turn the loop into a busy one that runs until the transfer ends or some limit or abort stops it.

When the loop ends, `finished` is the reliable sign that `code` means anything. I therefore put a branch for `!finished` after the ones for abort and stall, which also leave `finished` false but have their own errors and texts. The new branch reports `Other` with the text from `curl_multi_strerror`. If curl claims success yet leaves neither a running transfer nor a message, a fixed sentence takes the place of that text, because "No error" would be a misleading explanation.

I use `TransferError::Other` because none of the other values fits. Nothing has been refused by the network, no time limit has passed, and the receiver has not rejected the body. Setup codes still go through `Classify`, so there remains one mapping from `CURLcode` to `TransferError`, and the codes I expect at this stage fall into its default case. A new enum value would need the header and probably the callers to follow, for a distinction that I doubt they would use.

The order around the control matters too. Both early returns, for setup and for a failed add, come before `control->waker_` is set, so there is no registration to undo. The loop's own failures use `break`, not `return`, which means they still pass through the block that clears `waker_` under the lock and through `curl_multi_remove_handle`. If a status had already arrived when the multi handle failed, status and headers stay in the result, as they do for a cut-off body.

For callers the interface does not change. `EngineWebRequest`, `HttpRequest` and `WebClient` all call `Perform` and take its `TransferResult`, and `Other` is a value they can already receive today. What they can notice is an error where they previously got an apparent success or a request that had lost a part. The success branch also reports final progress counts, and a failed loop no longer reaches it, so `onProgress` gets no closing call for an exchange without a result.

Memory failures are hard to provoke in a test, but curl also refuses strings beyond a maximum length, and that should be checked against the version in use. A request with a body and an absurdly long method should then yield `TransferError::Other`, a non-empty `errorMessage`, a status of 0 and no connection at the test server, where today the server would receive a POST. Further cases should confirm that ordinary requests still deliver their verb, body and headers, including a header with an empty value, and that abort and stall keep their own errors.

@@ -5,6 +5,8 @@
  * the caller's callbacks. Traffic moves lastActivity, which the loop compares with the stall
  * limit. Other threads reach in at two places: the added certificates, copied under a lock at the
  * start, and the TransferControl, whose Abort wakes the loop.
+ * A request that curl cannot take as asked is not sent, and a loop that curl cannot carry on ends
+ * with an error, so success always means that the transfer itself ran to its end.
  */
 #include "platform/net/HttpTransport.h"
 
@@ -164,16 +166,45 @@
     }
 }
 
+// The result of an exchange that ended before any transfer began.
+TransferResult Failed(TransferError error, std::string message) {
+    TransferResult result;
+    result.error = error;
+    result.errorMessage = std::move(message);
+    return result;
+}
+
+// Sets options on one easy handle and keeps the first refusal, so that a long run of options needs
+// a single check at its end. After a refusal the remaining options are skipped, because the
+// exchange will not start any more.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // The value goes through curl's variadic call unconverted, so a number must already have the
+    // type that the option expects: long, or curl_off_t for the _LARGE ones.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    CURLcode Code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // A GET with a body is set up as a POST whose verb is then replaced. A replaced verb stays in
 // force across redirects, whereas curl may turn its own POST into a GET after a 301, 302 or 303. A
 // body given with HEAD is not sent.
-void ApplyMethodAndBody(CURL* easy, const TransferRequest& request) {
+void ApplyMethodAndBody(EasyOptions& options, const TransferRequest& request) {
     const std::string& method = request.method;
     const bool hasBody = request.body.has_value();
     if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (method == "GET" && !hasBody) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else {
         if (hasBody || method == "POST") {
             // Null post data would make curl fetch the body through a read callback, so an empty
@@ -181,25 +212,39 @@
             static const char empty = 0;
             const auto* data =
                 hasBody && !request.body->empty() ? reinterpret_cast<const char*>(request.body->data()) : &empty;
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(hasBody ? request.body->size() : 0));
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? request.body->size() : 0));
             // curl keeps the pointer without copying, so the request's body must stay unchanged
             // until the exchange is over.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
+            options.Set(CURLOPT_POSTFIELDS, data);
         }
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-}
+        if (method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // In curl's list "Name;" sends the header with an empty value, while "Name:" removes one that curl
-// would add itself. The caller frees the list.
-curl_slist* BuildHeaders(const TransferRequest& request) {
-    curl_slist* list = nullptr;
+// would add itself. Null means that curl ran out of memory: a complete list is never empty, since
+// it holds a Content-Type entry either way.
+HeaderList BuildHeaders(const TransferRequest& request) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    bool complete = true;
+    const auto append = [&list, &complete](const std::string& line) {
+        if (!complete) return;
+        // A failed append returns null and leaves the list as it was. Otherwise the head is
+        // returned, which is new only for the first entry.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head)
+            complete = false;
+        else if (!list)
+            list.reset(head);
+    };
     for (const auto& [name, value] : request.headers.Entries())
-        list = curl_slist_append(list, (name + (value.empty() ? ";" : ": " + value)).c_str());
+        append(name + (value.empty() ? ";" : ": " + value));
     // Only what the caller asked for: no form content type or 100-continue of curl's own.
-    if (!request.headers.Contains("Content-Type")) list = curl_slist_append(list, "Content-Type:");
-    if (!request.headers.Contains("Expect")) list = curl_slist_append(list, "Expect:");
+    if (!request.headers.Contains("Content-Type")) append("Content-Type:");
+    if (!request.headers.Contains("Expect")) append("Expect:");
+    if (!complete) list.reset();
     return list;
 }
 
@@ -246,52 +291,62 @@
     exchange.easy = easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.allowFileUrls ? "http,https,file" : "http,https");
+    EasyOptions options(easy);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.Set(CURLOPT_PROTOCOLS_STR, request.allowFileUrls ? "http,https,file" : "http,https");
     // Kept apart from the line above so that allowFileUrls covers the first URL only.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs > 0 ? request.timeoutMs : 0L);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, 20L);
+    options.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs > 0 ? request.timeoutMs : 0L);
     // With neither limit given, curl's default connect timeout of 300 seconds stays in force.
     if (request.stallTimeoutMs > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.stallTimeoutMs);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, request.stallTimeoutMs);
     else if (request.timeoutMs > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &exchange);
-    if (request.decompress) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    ApplyMethodAndBody(easy, request);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+    options.Set(CURLOPT_SSL_CTX_DATA, &exchange);
+    if (request.decompress) options.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &exchange);
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &exchange);
+    options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &exchange);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    ApplyMethodAndBody(options, request);
     // curl keeps a pointer to the list, so it has to live until the loop is over.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(BuildHeaders(request), curl_slist_free_all);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
+    const HeaderList headerList = BuildHeaders(request);
+    options.Set(CURLOPT_HTTPHEADER, headerList.get());
+    // Without one of its options or headers this would be another request than the caller's, so it
+    // is not sent at all.
+    const CURLcode setup = headerList ? options.Code() : CURLE_OUT_OF_MEMORY;
+    if (setup != CURLE_OK) return Failed(Classify(setup), curl_easy_strerror(setup));
 
     CURLM* multi = multiHandle.get();
-    curl_multi_add_handle(multi, easy);
+    // Returning here is safe: the control does not know the multi handle yet.
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+        return Failed(TransferError::Other, curl_multi_strerror(added));
     if (control) {
         std::lock_guard lock(control->mutex_);
         control->waker_ = multi;
     }
     // A multi handle around the one easy handle, so an abort wakes the wait at once and a stall is
     // measured in milliseconds rather than curl's whole seconds.
+    // code is the transfer's own result and counts only once finished is set; multiCode tells
+    // whether curl could drive the transfer at all.
     CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
     bool finished = false, aborted = false, stalled = false;
     exchange.lastActivity = Clock::now();
     while (true) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        multiCode = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -301,7 +356,7 @@
         }
         // Completion is tested before the abort, so a transfer that ended in the same round keeps
         // its real result.
-        if (finished || running == 0) break;
+        if (finished || multiCode != CURLM_OK || running == 0) break;
         if (control && control->IsAborted()) {
             aborted = true;
             break;
@@ -313,7 +368,9 @@
             stalled = true;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // A wait that fails returns at once, so going on would only spin.
+        multiCode = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (multiCode != CURLM_OK) break;
     }
     if (control) {
         // This must happen before the multi handle is destroyed at return. Abort holds the same
@@ -325,8 +382,8 @@
 
     result.statusCode = static_cast<int>(StatusOf(easy));
     result.headers = std::move(exchange.headers);
-    // Abort and stall leave code at CURLE_OK, so they are tested first or they would pass for
-    // success.
+    // Abort, stall and a loop that curl could not carry on leave code at CURLE_OK, so they are
+    // tested first or they would pass for success.
     if (aborted) {
         result.error = TransferError::Aborted;
         result.errorMessage = "The request was aborted.";
@@ -334,6 +391,10 @@
         result.error = TransferError::TimedOut;
         result.errorMessage = "Operation timed out after " + std::to_string(request.stallTimeoutMs) +
                               " milliseconds with no data received";
+    } else if (!finished) {
+        result.error = TransferError::Other;
+        result.errorMessage = multiCode != CURLM_OK ? curl_multi_strerror(multiCode)
+                                                    : "The HTTP transport stopped without a result.";
     } else if (code != CURLE_OK) {
         result.error = Classify(code);
         result.errorMessage = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
